The command-line tests barely cover `compare`: apart from its repeated plug-in options, nothing checks what it parses, refuses or prints as help. The tests also keep their own lists of options, so an option that the program describes can be absent from the help, or mishandled by the parser, without any test failing.

Please cover `compare` as we cover `run` and `check`, including its exit status. Also hold every command the program describes to its help, its handling of missing, superfluous and limited values, and help on standard output alone. A failing wrong-usage case should show the message it got.

The gap I start from is `compare`. The tables of cases I am extending speak of `run`, `check` and `--version`: the help table goes from the `check` row straight to `--version --help`, and the rows around `FlagWithValue` and `CommandHelp` have no `compare` either. Its plug-in options are probably tried together with those of the other commands, but its two configurations, its output files and its refusals deserve tests of their own.

The second gap is structural. Each expected help column is typed by hand in a row, so a new option reaches the tests only if somebody remembers to add it there. The program already publishes what it offers: `commandInfos()` returns every command with its positional arguments and its options, and the header says that this description also serves the tests that keep the documentation complete. I therefore want to walk that list instead of copying it.

I do not replace the hand-written rows with the walk. They fix literal text such as `  --strict ` or the `--version` usage line, which the description cannot do for itself, because a wrong description and a help built from it would agree with each other. The two approaches complement each other: the rows pin the words, while the loops pin completeness.

For `compare` itself I write three tests. The first mixes `--option value` with `--option=value` and places options before, between and after the two configurations, then checks that `old.json` lands in `oldConfig` and `new.json` in `newConfig`. Swapping those two is the mistake that would hurt most, since the comparison would still run and simply report every difference the wrong way round.

The second `compare` test gives only the two names, behind `--` because both start with a dash, and checks the defaults: no scenario, trace, CSV, plot or report, no plug-ins, the flags off and text as the format. The third builds the argument list one name at a time. With no name or one name the call must be refused, with two it must be accepted, and with a third it must be refused again with a message that names `extra.json`.

I have to be careful about exact messages there. For `run` a missing configuration gives `run: CONFIG is missing`, but how the message is worded when one or both of two names are missing does not follow from that. So for too few names I check only that a `UsageError` is thrown and that its text starts with `compare: `. For the superfluous name I check the text up to and including the quoted argument, and leave open any remark that follows it.

The refusals whose wording is the same for every command go into the `WrongCase` table as full messages. `CompareOptions` has no `strict` member, so `{"compare", "a.json", "b.json", "--strict"}` should give `compare: unknown option '--strict'`. Today no row in that table asks for this. With the new row, a parser that silently accepted the flag would fail the test instead of leaving the user to believe that it had an effect. An option given twice and an empty value get a row each as well.

All of these tests need the same thing, namely the message of the `UsageError` for an argument list, or the fact that there was none. At present `IsAUsageError` does this inline with a `try` block, a bare `FAIL()` and a `catch`. I move that into a small helper, `usageErrorOf`, which returns a `std::optional<std::string>`. The parameterised test then becomes a single comparison against the expected message.

That comparison is as strict as before. A call that returns normally gives an empty optional, which never equals a message, and an exception of any other type still leaves the helper and is reported by GoogleTest. The failure output gets better: if `{"run", "a.json", "--all-rows=yes"}` were accepted, the present code would stop at `FAIL()` without a word about the expectation, whereas the new comparison prints an empty optional beside `run: option --all-rows takes no value`.

The walk over the parser needs a valid call for each command. I build it from the `positional` text by splitting at spaces, so `OLD NEW` gives two file names and `CONFIG...` gives one. The words themselves serve as names, since the parser does not open files. Then each option with a value is put last without one, and each flag is given `=yes`. For `--csv` of `compare` the arguments are `compare OLD NEW --csv`, and the expected message is `compare: option --csv needs a value`.

I do not try to parse every option successfully with an invented value. Some options probably depend on each other, as the cycle period belongs to a trace run, and a generic value could be refused for good reasons. Options with a short list of choices are the exception, because the description says which values are right. Each listed choice must be accepted, and a value outside the list must be refused with a message that says what the option takes.

In the help walk the column is two spaces, the option's name and its value name, as in `  --csv FILE`. For an option with choices I compare the name alone, since the help may spell the choices out where the description has a value name. Each column has to occur both in the command's own help and in the text of `--help`. A loop over an empty list would pass without checking anything, so one test first requires `run`, `check` and `compare` to be described exactly once.

The help cases of `Main` have another weakness. Their expected text is the empty string, and the start of any text matches that, so a help written to standard error would still pass. I add a test that calls `kovsimMain` for the overall help and for each described command, and requires `EXIT_OK`, the parser's `helpText` on standard output and nothing at all on standard error.

Finally, `compare` gets rows for whole calls. A wrong option must end in status 2 with the message followed by the synopsis of `compare`, and an unreadable configuration must end in status 2 as well. I pass `/nonexistent.json` for both names there, so the row does not depend on which of the two is read first. The exact opening text for that case is what I expect from a reader shared by the commands, which is probably so and is the one point to confirm when the suite is run.

@@ -4,8 +4,11 @@
  * wrong lists must end in a UsageError with an exact message. Then whole calls go through
  * kovsimMain with string streams in place of the standard ones, which shows how errors become an
  * exit status and text on standard error. The parameterised suites take their cases from tables,
- * so a new case is usually one more row.
+ * so a new case is usually one more row. Other tests walk through commandInfos(), the program's
+ * own description of its commands, so a new option is held to the help and the parser by itself.
  */
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,35 @@
 namespace {
 
 using kovsim::Command;
+using kovsim::CommandInfo;
+using kovsim::commandInfos;
+using kovsim::OptionInfo;
 using kovsim::parseCommandLine;
 using kovsim::UsageError;
+
+// The message of the UsageError that the arguments end in, or nothing if they are accepted. An
+// exception of another type is not caught here, and GoogleTest then reports it as a failure.
+std::optional<std::string> usageErrorOf(const std::vector<std::string>& args)
+{
+    try {
+        parseCommandLine(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A call of the command with as many file names as it needs: the words of "OLD NEW" or
+// "CONFIG..." serve as the names, since the parser opens no file.
+std::vector<std::string> callOf(const CommandInfo& command)
+{
+    std::vector<std::string> args = {command.name};
+    std::istringstream names(command.positional);
+    for (std::string name; names >> name;) {
+        args.push_back(name);
+    }
+    return args;
+}
 
 // Mixes "--option value" with "--option=value" and puts the configuration between options, so
 // neither the form nor the position may matter.
@@ -49,6 +79,51 @@
     EXPECT_TRUE(c.run.plugins.empty());
     EXPECT_TRUE(c.run.pluginDirs.empty());
     EXPECT_FALSE(c.run.allRows);
+}
+
+// The options stand before, between and after the two configurations, which must keep their order.
+TEST(CommandLine, CompareTakesBothConfigurationsAndItsOptions)
+{
+    const Command c = parseCommandLine({"compare", "--scenario", "s.json", "old.json", "--plugin=./lib.so", "--csv",
+                                        "out.csv", "new.json", "--plot=p.png", "--all-rows", "--format=json"});
+    ASSERT_EQ(c.kind, Command::Kind::COMPARE);
+    EXPECT_EQ(c.compare.oldConfig, "old.json");
+    EXPECT_EQ(c.compare.newConfig, "new.json");
+    EXPECT_EQ(c.compare.scenario, std::optional<std::string>("s.json"));
+    EXPECT_EQ(c.compare.plugins, std::vector<std::string>{"./lib.so"});
+    EXPECT_EQ(c.compare.csv, std::optional<std::string>("out.csv"));
+    EXPECT_EQ(c.compare.plot, std::optional<std::string>("p.png"));
+    EXPECT_TRUE(c.compare.allRows);
+    EXPECT_EQ(c.compare.format, kovsim::OutputFormat::JSON);
+}
+
+TEST(CommandLine, CompareNeedsOnlyTheConfigurations)
+{
+    const Command c = parseCommandLine({"compare", "--", "-old.json", "--new.json"});
+    ASSERT_EQ(c.kind, Command::Kind::COMPARE);
+    EXPECT_EQ(c.compare.oldConfig, "-old.json");
+    EXPECT_EQ(c.compare.newConfig, "--new.json");
+    EXPECT_FALSE(c.compare.scenario || c.compare.trace || c.compare.csv || c.compare.plot || c.compare.report);
+    EXPECT_TRUE(c.compare.plugins.empty());
+    EXPECT_TRUE(c.compare.pluginDirs.empty());
+    EXPECT_FALSE(c.compare.allRows);
+    EXPECT_FALSE(c.compare.failOnDifference);
+    EXPECT_EQ(c.compare.format, kovsim::OutputFormat::TEXT);
+}
+
+// Tries no name, one, two and three in turn; only two are right.
+TEST(CommandLine, CompareNeedsExactlyTwoConfigurations)
+{
+    std::vector<std::string> args = {"compare"};
+    for (const char* next : {"old.json", "new.json"}) {
+        const std::string tooFew = usageErrorOf(args).value_or("");
+        EXPECT_EQ(tooFew.rfind("compare: ", 0), 0u) << "before " << next << ": " << tooFew;
+        args.push_back(next);
+    }
+    EXPECT_FALSE(usageErrorOf(args));
+    args.push_back("extra.json");
+    const std::string tooMany = usageErrorOf(args).value_or("");
+    EXPECT_EQ(tooMany.rfind("compare: unexpected argument 'extra.json'", 0), 0u) << tooMany;
 }
 
 TEST(CommandLine, CheckTakesTheConfigurationAndAPlugin)
@@ -152,6 +227,9 @@
         {{"check", "-h"},
          {"usage: kovsim check CONFIG... ", "  CONFIG... ", "  --plugin PATH ", "  --plugin-dir DIR ", "  --strict ",
           "  --format text|json|github ", "  --help "}},
+        {{"compare", "--help"},
+         {"usage: kovsim compare OLD NEW ", "  --scenario FILE ", "  --plugin PATH ", "  --plugin-dir DIR ",
+          "  --csv FILE ", "  --plot FILE ", "  --all-rows ", "  --format ", "  --help "}},
         {{"--version", "--help"},
          {"usage: kovsim --version [--plugin PATH] [--plugin-dir DIR]\n", "  --plugin PATH ", "  --plugin-dir DIR "}},
     };
@@ -173,6 +251,82 @@
     }
 }
 
+// The tests below loop over the description and would pass on an empty one.
+TEST(CommandLine, TheDescriptionHasEachCommandOnce)
+{
+    const std::vector<CommandInfo>& infos = commandInfos();
+    for (const std::string name : {"run", "check", "compare"}) {
+        EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [&](const CommandInfo& c) { return c.name == name; }), 1)
+            << name;
+    }
+}
+
+TEST(CommandLine, TheHelpShowsEveryDescribedOption)
+{
+    const std::string all = parseCommandLine({"--help"}).helpText;
+    for (const CommandInfo& command : commandInfos()) {
+        const Command help = parseCommandLine({command.name, "--help"});
+        ASSERT_EQ(help.kind, Command::Kind::HELP) << command.name;
+        const std::string usage = "kovsim " + command.name + " " + command.positional;
+        EXPECT_NE(help.helpText.find("usage: " + usage), std::string::npos) << usage << "\n" << help.helpText;
+        EXPECT_NE(all.find("kovsim " + command.name), std::string::npos) << command.name;
+        for (const OptionInfo& option : command.options) {
+            std::string column = "  " + option.name;
+            // The help may spell out the choices in place of the value's name.
+            if (option.valueName && option.choices.empty()) {
+                column += " " + *option.valueName;
+            }
+            EXPECT_NE(help.helpText.find(column), std::string::npos) << command.name << ": " << column;
+            EXPECT_NE(all.find(column), std::string::npos) << command.name << ": " << column;
+        }
+    }
+}
+
+// An option with a value must not go without one, a flag must not have one, and an option with
+// choices takes each of them and no other value.
+TEST(CommandLine, TheParserTreatsEveryOptionAsDescribed)
+{
+    for (const CommandInfo& command : commandInfos()) {
+        for (const OptionInfo& option : command.options) {
+            const std::string start = command.name + ": option " + option.name;
+            const auto errorWith = [&](const std::string& last) {
+                std::vector<std::string> args = callOf(command);
+                args.push_back(last);
+                return usageErrorOf(args);
+            };
+            if (!option.valueName) {
+                EXPECT_EQ(errorWith(option.name + "=yes"), std::optional<std::string>(start + " takes no value"));
+                continue;
+            }
+            EXPECT_EQ(errorWith(option.name), std::optional<std::string>(start + " needs a value"));
+            for (const std::string& choice : option.choices) {
+                EXPECT_FALSE(errorWith(option.name + "=" + choice)) << start << ": " << choice;
+            }
+            if (!option.choices.empty()) {
+                const std::string message = errorWith(option.name + "=no-such-choice").value_or("");
+                EXPECT_EQ(message.rfind(start + " takes ", 0), 0u) << start << ": " << message;
+            }
+        }
+    }
+}
+
+// The cases for Main compare only the start of standard error, which cannot show that it is empty.
+TEST(CommandLine, HelpGoesToStandardOutputAlone)
+{
+    std::vector<std::vector<std::string>> calls;
+    calls.push_back({"--help"});
+    for (const CommandInfo& command : commandInfos()) {
+        calls.push_back({command.name, "--help"});
+    }
+    for (const std::vector<std::string>& args : calls) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(kovsim::kovsimMain(args, out, err), kovsim::EXIT_OK) << args[0];
+        EXPECT_EQ(out.str(), parseCommandLine(args).helpText) << args[0];
+        EXPECT_EQ(err.str(), "") << args[0];
+    }
+}
+
 struct WrongCase {
     // Becomes part of the test's name, so it must be unique within the suite and consist of
     // letters and digits, as GoogleTest requires.
@@ -187,16 +341,10 @@
 
 TEST_P(WrongCommandLine, IsAUsageError)
 {
-    // A call that returns normally reaches FAIL(). An exception of another type is not caught
-    // here, and GoogleTest then reports it as a failure.
-    try {
-        parseCommandLine(GetParam().args);
-        FAIL();
-    } catch (const UsageError& e) {
-        // The full text is compared. It starts with the command, as in "run: ", but not with the
-        // program's name, which is added further out, as the cases for Main show.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    // The full text is compared. It starts with the command, as in "run: ", but not with the
+    // program's name, which is added further out, as the cases for Main show. A call that is
+    // accepted gives an empty optional, which equals no message.
+    EXPECT_EQ(usageErrorOf(GetParam().args), std::optional<std::string>(GetParam().message));
 }
 
 // Neighbouring cases separate errors that look alike: "--plot" at the end has no value, "--plot="
@@ -225,6 +373,12 @@
                     WrongCase{"PluginDirectoryWithoutValue", {"--version", "--plugin-dir"},
                               "--version: option --plugin-dir needs a value"},
                     WrongCase{"FlagWithValue", {"run", "a.json", "--all-rows=yes"}, "run: option --all-rows takes no value"},
+                    WrongCase{"CompareOptionOfCheck", {"compare", "a.json", "b.json", "--strict"},
+                              "compare: unknown option '--strict'"},
+                    WrongCase{"CompareOptionTwice", {"compare", "a.json", "b.json", "--csv", "a", "--csv=b"},
+                              "compare: option --csv given twice"},
+                    WrongCase{"CompareEmptyValue", {"compare", "a.json", "b.json", "--plot="},
+                              "compare: option --plot needs a non-empty value"},
                     WrongCase{"HelpWithArguments", {"--help", "run"}, "--help: takes no arguments"},
                     WrongCase{"VersionWithArgument", {"--version", "x"}, "--version: unexpected argument 'x'"},
                     WrongCase{"VersionUnknownOption", {"--version", "--csv", "x"}, "--version: unknown option '--csv'"},
@@ -263,6 +417,10 @@
     testing::Values(
         MainCase{"Help", {"--help"}, 0, ""},
         MainCase{"CommandHelp", {"run", "--help"}, 0, ""},
+        MainCase{"CompareUsageErrorShowsItsSynopsis", {"compare", "a.json", "b.json", "--strict"}, 2,
+                 "kovsim: compare: unknown option '--strict'\nusage: kovsim compare OLD NEW"},
+        MainCase{"CompareUnreadableConfig", {"compare", "/nonexistent.json", "/nonexistent.json"}, 2,
+                 "/nonexistent.json: error: cannot open: No such file or directory\n"},
         MainCase{"VersionOfAPluginThatCannotBeLoaded", {"--version", "--plugin", "/nonexistent/libZorvik.so"}, 1,
                  "kovsim: cannot load the plug-in /nonexistent/libZorvik.so: "},
         MainCase{"UsageErrorShowsTheSynopsis", {"run"}, 2, "kovsim: run: CONFIG is missing\nusage: kovsim run CONFIG"},
